The main window's New, Open, Save, Zoom and tab commands run only from the mouse, and so does the drop-down menu. Customers who work from the keyboard need keys for these commands:

- Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for the order file
- Ctrl+I, Ctrl+A and Ctrl+D for photos
- Ctrl+L for the price list
- Ctrl+1, Ctrl+2 and Ctrl+3 for order, preview and zoom
- F1 for help, F11 for full screen, Ctrl+Q to close
- F10 for the first menu

An open menu should follow the arrow keys, Enter and Escape. A key must do nothing when its drawn button would not be offered.

The main window draws its buttons into its own picture, so Qt knows no real button that could take focus or carry a shortcut. What the window knows of a command is an entry in `CommandNames`, which today pairs a `SelvanCommand` with a word and nothing else. The only input set up around the end of `SetUpCommands` is a filter on the application for presses on the window's controls. The window does have a key preview for Page Up, Page Down and Enter, but none of those keys runs a command from this table.

The command table is the natural home for the keys. It is already the one list of commands, so a third column keeps the word and the key of a command side by side, and a reader can check for a doubled key at a glance. The column has a default of `Qt::Key_unknown`, which means that the command has no key. `CommandWord` and `CommandOfWord` go on reading the first two columns and give the same results as before.

For the keys themselves I choose `QShortcut` over one more branch in an event filter. A filter on key presses would have to repeat what Qt's shortcut handling already does: matching modifiers exactly, letting a focused line edit claim Ctrl+A for its own text, and staying silent while a modal dialog is open. The copies editor in the order grid is a `QLineEdit`, so Ctrl+A inside it still selects the typed number and does not select the photos.

Running a command from a key is not quite the same as calling `RunCommand`. With the mouse, a zone whose condition does not hold is never offered, so the command cannot be reached from it. A key has no such gate. Zoom needs a current photo, the preview tab needs a photo and the order tab showing, and the order tab needs the preview showing. Without a check, Ctrl+3 in an empty window would call `ShowZoom` with no photo.

I take that gate from the zone table and do not write the conditions a second time. `IsOffered` looks for the zone of the command and asks `Holds` about its condition. A command without a zone, such as `SaveAs`, is reachable from the menu only and counts as offered. The function reads no coordinates, so it can ask for the zones with both offsets at 0 whatever the window size.

The state that `Holds` needs is built inside `HotZoneTest` today, from the preview flag, the photo tag and the total. The shortcut needs the same three facts, so they move into `ZoneStateOf`, which both places call. It reads the first two through the window's public getters and receives the total's answer as an argument, because `TotalAboveZero` is private. The hot-zone test therefore judges the same values as before. The comment on `Holds` names `HotZoneTest` as the one that fills the snapshot, and that has to be corrected with the move.

Take Ctrl+2 in a window whose photo tag is empty. Today the key combination has no entry and nothing happens. With the new lines, `ZoneStateOf` gives `hasPhoto` false, the `PreviewTab` zone has the condition `PhotoOnOrderTab`, `Holds` returns false and the shortcut returns before it hides anything. With a photo loaded and the order tab showing, the same key passes the check, hides the hover button and the menu, and runs `ShowPreviewTab` through `RunCommand`.

Two busy states matter. `RunCommand` already ignores a command while the order is changing, but I check `OrderBusy` earlier too, so that an ignored key does not make the menu vanish. `AddingPhotos` is the more important one. The window ignores input while photos are being added, and a shortcut is delivered before the ordinary key press, so a filter that swallows key presses would probably not stop it. The handler therefore tests that flag itself. Auto-repeat is off for the command keys, so holding Ctrl+O does not queue a second open dialog.

The menu needs its own keys, because F10 would be of little use if the mouse still had to choose the item. Escape, the arrows and Enter are already meaningful elsewhere: Enter belongs to the window's key preview, and the grid's editor uses Escape. I make these shortcuts children of `picMenu_`. Qt matches a window shortcut only while its parent widget is visible, so they exist for the user exactly while the menu is open and no code has to enable or disable them. A filter for Enter would instead depend on the order in which the application filters are installed.

Moving the highlight has to skip separators, which are items with the command `None`. Element 1 of the panel is the top spacer, so item i is element i + 2, and `NextMenuElement` does its arithmetic on that basis. Suppose a menu holds an item, a separator and an item. From no highlight, Down gives element 2. From 2 it passes the separator and gives 4, and from 4 it wraps to 2. Up with no highlight starts at the end and gives 4. A menu with no items gives 0, and then nothing is highlighted.

The highlight goes through `lblMenu_MouseMove` and the choice through `lblMenu_Click`, the same functions that the mouse uses, so the appearance and the dispatch stay in one place. The current element comes from `lastMenuIndex_`. I expect `ShowMenu` to reset it when it builds a new menu, since an old index would mean nothing there, but that has to be checked before merging. Enter acts only when the index names a real item, so a fresh menu without a highlight ignores it.

Left and Right need to know which menu is open, and the window keeps no such field. Adding one would change the class declaration, and recording it here would miss menus opened by a direct call of `ShowMenu`. Each `SelvanMenu` carries the left edge of its panel, so comparing that with `picMenu_->x()` identifies the header. This relies on the panel being placed exactly at that value, which its declaration states. If no header matches, the arrows and Enter do nothing, while Escape still hides the panel because it is handled first.

Send, the proxy dialog, the about box and minimising get no key of their own. Send leads to the checkout, and I prefer that an order is not started by a slip of the hand. The proxy dialog and the about box are menu matters, which F10 and the arrows now open up. Tooltips keep the plain text from the resource library, so no displayed text changes. One thing to look at is Ctrl+A with the focus on the order grid, where the table view may have its own meaning for it; the shortcut now wins there and selects the photos.

Tests should press the keys on a shown, active window. Ctrl+3 and Ctrl+2 without a photo should leave the tab and the windows alone, and Ctrl+1 should return from the preview. F10 followed by Down should highlight element 2, Right should open the second menu, Right from the last should come back to the first, and Escape should hide the panel without running a command. A further case should open the copies editor, press Ctrl+A and find the photo selection unchanged. The existing checks of words, zones and tooltips should pass as they are.

@@ -1,5 +1,6 @@
 // The main window's drawn buttons: the hot-zone table, the hover button
-// picButton, the dispatch of its click, full screen, send and the banner.
+// picButton, the dispatch of its click, the keys of the commands and of the
+// open menu, full screen, send and the banner.
 
 #include "selvancommands.h"
 
@@ -20,9 +21,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <functional>
 
@@ -54,7 +58,7 @@
     return me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint());
 }
 
-// Turns one zone condition into a yes or no from the state snapshot that HotZoneTest fills in;
+// Turns one zone condition into a yes or no from the state snapshot that ZoneStateOf takes;
 // PhotoOnOrderTab needs a photo and the order tab, not the preview.
 bool Holds(const SelvanZoneState& s, ZoneCondition c)
 {
@@ -67,26 +71,61 @@
     }
     return false;
 }
+
+// The state that the zone conditions are judged by, as the window is now. The caller passes the
+// total's answer, which only the window itself can read.
+SelvanZoneState ZoneStateOf(const frmSelvan& window, bool totalAboveZero)
+{
+    SelvanZoneState state;
+    state.previewMode = window.PreviewMode();
+    state.hasPhoto = !window.FileNameTag().isEmpty();
+    state.totalAboveZero = totalAboveZero;
+    return state;
+}
+
+// Whether the command's zone would offer it in this state. A command without a zone, such as
+// SaveAs, is a menu item and always offered. Only conditions are read, so the offsets can be 0.
+bool IsOffered(SelvanCommand command, const SelvanZoneState& state)
+{
+    const QVector<SelvanZone> zones = SelvanZones(0, 0);
+    for (const SelvanZone& z : zones)
+        if (z.command == command)
+            return Holds(state, z.condition);
+    return true;
+}
 } // namespace
 
 namespace {
-// Pairs each command with the word that ButtonTag and RunButtonCommand use for it.
+// Pairs each command with the word that ButtonTag and RunButtonCommand use for it and with the
+// key that runs it; Key_unknown stands for no key.
 struct CommandName {
     SelvanCommand command;
     const char* word;
+    QKeyCombination key = Qt::Key_unknown;
 };
-// The one list of command words; the menu headers' words are the menus' own.
+// The one list of command words and keys; the menu headers' words are the menus' own. Send has no
+// key on purpose: an order is not started by a slip of the hand.
 constexpr CommandName CommandNames[] = {
-    {SelvanCommand::MenuSelvan, "Selvan"},     {SelvanCommand::MenuFotografije, "Fotografije"},
-    {SelvanCommand::MenuPomoc, "Pomoc"},       {SelvanCommand::AddPhotos, "Dodaj"},
-    {SelvanCommand::New, "New"},               {SelvanCommand::Open, "Open"},
-    {SelvanCommand::Save, "Save"},             {SelvanCommand::SaveAs, "SaveAs"},
-    {SelvanCommand::SelectAll, "SelectAll"},   {SelvanCommand::Deselect, "Deselect"},
-    {SelvanCommand::PriceList, "Cenik"},       {SelvanCommand::OrderTab, "Narocilo"},
-    {SelvanCommand::PreviewTab, "Predogled"},  {SelvanCommand::Zoom, "Povecava"},
-    {SelvanCommand::Minimize, "Minimize"},     {SelvanCommand::Maximize, "Maximize"},
-    {SelvanCommand::Close, "Close"},           {SelvanCommand::Send, "Poslji"},
-    {SelvanCommand::Proxy, "Proxy"},           {SelvanCommand::Help, "Help"},
+    {SelvanCommand::MenuSelvan, "Selvan", Qt::Key_F10},
+    {SelvanCommand::MenuFotografije, "Fotografije"},
+    {SelvanCommand::MenuPomoc, "Pomoc"},
+    {SelvanCommand::AddPhotos, "Dodaj", Qt::CTRL | Qt::Key_I},
+    {SelvanCommand::New, "New", Qt::CTRL | Qt::Key_N},
+    {SelvanCommand::Open, "Open", Qt::CTRL | Qt::Key_O},
+    {SelvanCommand::Save, "Save", Qt::CTRL | Qt::Key_S},
+    {SelvanCommand::SaveAs, "SaveAs", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {SelvanCommand::SelectAll, "SelectAll", Qt::CTRL | Qt::Key_A},
+    {SelvanCommand::Deselect, "Deselect", Qt::CTRL | Qt::Key_D},
+    {SelvanCommand::PriceList, "Cenik", Qt::CTRL | Qt::Key_L},
+    {SelvanCommand::OrderTab, "Narocilo", Qt::CTRL | Qt::Key_1},
+    {SelvanCommand::PreviewTab, "Predogled", Qt::CTRL | Qt::Key_2},
+    {SelvanCommand::Zoom, "Povecava", Qt::CTRL | Qt::Key_3},
+    {SelvanCommand::Minimize, "Minimize"},
+    {SelvanCommand::Maximize, "Maximize", Qt::Key_F11},
+    {SelvanCommand::Close, "Close", Qt::CTRL | Qt::Key_Q},
+    {SelvanCommand::Send, "Poslji"},
+    {SelvanCommand::Proxy, "Proxy"},
+    {SelvanCommand::Help, "Help", Qt::Key_F1},
     {SelvanCommand::About, "About"},
 };
 } // namespace
@@ -157,6 +196,68 @@
     // -1 means no zone, and HotZoneTest then hides the hover button.
     return -1;
 }
+
+namespace {
+// Element 1 of the open menu is its top spacer, so item i is element i + 2.
+constexpr int FirstItemElement = 2;
+
+// Whether a menu element is an item that runs a command, not a spacer or a separator.
+bool IsMenuItem(const SelvanMenu& menu, int element)
+{
+    const int i = element - FirstItemElement;
+    return i >= 0 && i < menu.items.size() && menu.items[i].command != SelvanCommand::None;
+}
+
+// The item after element `at` (step 1) or before it (step -1), round the ends and past the
+// separators. Without an item at `at` the search starts at the first or the last one; 0 when the
+// menu has none.
+int NextMenuElement(const SelvanMenu& menu, int at, int step)
+{
+    const int count = int(menu.items.size());
+    int i = IsMenuItem(menu, at) ? at - FirstItemElement : (step > 0 ? -1 : count);
+    for (int tries = 0; tries < count; ++tries) {
+        i = (i + step + count) % count;
+        if (IsMenuItem(menu, i + FirstItemElement))
+            return i + FirstItemElement;
+    }
+    return 0;
+}
+
+// Runs one key of the open menu; `at` is the highlighted element, 0 for none.
+void RunMenuKey(frmSelvan& window, Qt::Key key, int at)
+{
+    if (window.AddingPhotos() || window.OrderBusy())
+        return;
+    if (key == Qt::Key_Escape) {
+        window.hideMenu();
+        return;
+    }
+    // Each menu opens at its own left edge, so the panel's place tells which one is open.
+    const QStringList headers{MenuSelvan, MenuFotografije, MenuPomoc};
+    const int count = int(headers.size());
+    int open = 0;
+    while (open < count && SelvanMenuOf(headers[open]).left != window.menuPanel()->x())
+        ++open;
+    if (open == count)
+        return;
+    const SelvanMenu menu = SelvanMenuOf(headers[open]);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (const int next = NextMenuElement(menu, at, key == Qt::Key_Down ? 1 : -1))
+            window.lblMenu_MouseMove(next);
+        break;
+    case Qt::Key_Left: window.ShowMenu(headers[(open + count - 1) % count]); break;
+    case Qt::Key_Right: window.ShowMenu(headers[(open + 1) % count]); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (IsMenuItem(menu, at))
+            window.lblMenu_Click(at);
+        break;
+    default: break;
+    }
+}
+} // namespace
 
 void frmSelvan::SetUpCommands()
 {
@@ -222,6 +323,33 @@
     // Installed on the application so that presses on any control of the window reach it, not only
     // presses on the bare window.
     qApp->installEventFilter(appFilters_.last());
+    // The command keys work while this window is active; a dialog over it keeps its own keys.
+    for (const CommandName& n : CommandNames) {
+        if (n.key.key() == Qt::Key_unknown)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(n.key), this);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = n.command] {
+            RunGuarded([&] {
+                // A key is held to the same conditions as the drawn button of its command.
+                if (AddingPhotos() || OrderBusy() || !IsOffered(command, ZoneStateOf(*this, TotalAboveZero())))
+                    return;
+                // Hidden first, as for a click on the hover button.
+                picButton_->hide();
+                picMenu_->hide();
+                RunCommand(command);
+            });
+        });
+    }
+    // A shortcut counts only while its parent is visible: owned by the menu panel, these keys keep
+    // their usual meaning in the grid and the browser while no menu is open.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return,
+                              Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), picMenu_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { RunGuarded([&] { RunMenuKey(*this, key, lastMenuIndex_); }); });
+    }
 }
 
 // Reads the total shown in the label; text that ReadMoney cannot read counts as zero, which hides
@@ -232,10 +360,7 @@
 {
     // Cleared first so that a zone without a tooltip does not keep the previous zone's text.
     picButton_->setToolTip(QString());
-    SelvanZoneState state;
-    state.previewMode = PreviewMode_;
-    state.hasPhoto = !fileNameTag_.isEmpty();
-    state.totalAboveZero = TotalAboveZero();
+    const SelvanZoneState state = ZoneStateOf(*this, TotalAboveZero());
     const int index = FindSelvanZone(pos, ExtraWidth_, ExtraHeight_, state);
     if (index < 0) {
         // The tag stays, but a hidden button cannot be clicked.
